The build accepts a broken global function table. If `GlobalFunctionCount` grows without a matching row, the missing row silently becomes zeros, and `CreateGlobalList` then builds a descriptor from a null caption. A row whose linear and rotary columns disagree also compiles, so switching modes can leave a descriptor with the wrong dimension or the other mode's caption. Make the build fail, with a message that says what kind of mistake it is, when a row is missing or its columns contradict each other. Captions, dimensions and enabled flags of today's list must stay as they are.

The table `kGlobals` is declared as a `std::array` of `TGlobalRow` whose size is `GlobalFunctionCount`, and that constant lives in the header, away from the rows. The two can therefore drift apart. The compiler catches only one direction: too many rows is an error, but too few rows is legal aggregate initialization, and the remaining elements are value-initialized without a word.

A value-initialized `TGlobalRow` is not harmless. Its `Caption` is a null `const char*`, its `Dim` is 0, and both of its mode entries have `Touch` set to false. `CreateGlobalList` walks the whole array and calls `List.emplace_back(Row.Dim, Row.Caption)`. The constructor of `TGlobalParameter` takes its caption as a `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. The mistake is made in the table, but it shows up at run time, when a list is created.

As a concrete case, suppose the constant goes from 63 to 64 and nobody adds a row. Today that compiles, and the loop ends with a call equivalent to `emplace_back(0, nullptr)`. What I want instead is that the build stops and the message points at the length of the table. `segmentfactory.cpp` calls `CreateGlobalList` and then `ConfigureGlobalList`, so a failure there would hit segment creation itself.

The second weakness is in how the columns are applied. `ConfigureGlobalList` picks one entry per row and calls `Config` only if `Entry.Touch` is true. The function works on an existing list, so whatever the other mode wrote earlier is still there. If one column of a row touches the descriptor and the other does not, the result depends on which mode ran before, and nothing flags such a row.

Take the "Upper Acceleration Mech Limit" row, the last one in the table. It is created with `uidAcceleration`, which is 9, and its rotary entry sets `uidAngularAcceleration`, which is 20. If someone wrote `Same` in the rotary column by mistake, the file would still compile, and rotary mode would leave the descriptor at 9. With the new checks the same slip fails twice: the two `Touch` flags differ, and an untouched index with dimension 9 should have become 20.

I considered a run-time guard in `CreateGlobalList`, for example replacing a null caption with an empty string. That avoids the undefined behaviour, but it yields a nameless descriptor with dimension 0, which is `uidTime`, and so it hides the mistake. The table is `constexpr`, so everything needed to judge it is known to the compiler. A `static_assert` reports the error at the moment it is made and costs nothing at run time.

I also considered replacing the `std::array` with a plain array of deduced length and comparing that length with the constant. It would catch the short table, but it changes the type of the table, and it says nothing about the columns. Keeping the `std::array` and requiring a non-empty created caption in every row detects the missing row just as well, because a missing row is exactly one with a null caption.

For the dimensions I need to know which rotary dimension belongs to a linear one. A small `constexpr` switch, `RotaryDim`, states that mapping once: length to angle, velocity to angular velocity, force to torque and so on, while anything else maps to itself. I include the force constant, viscous friction and spring constant pairs as well, because the unit ids define counterparts for them and a later row using one should not be judged by an incomplete mapping.

The rotary rule then has two branches. An untouched row must have a created dimension that `RotaryDim` leaves alone, as with "Time" and `uidTime`. A touched row must carry the mapped dimension, as "Stroke" does when it goes from `uidLength` to `uidAngle`. Disabled entries are exempt, because "Gravity Force" deliberately keeps its force dimension in rotary mode while being switched off. Demanding torque there would force a change in behaviour that nobody wants.

The linear rule is simpler. The list is created in linear wording, so a touched linear entry has to give back the created dimension. Together with the rule that both modes touch a row or neither does, this ensures that a switch back to linear restores the dimension the descriptor started with.

Captions need a rule of their own, because an empty caption in an entry means that the current one is kept. That is safe only if the other mode has not put different text there. So if one mode keeps the caption, the other must either keep it too or set exactly the created one. This permits a linear entry that repeats the created caption next to a rotary entry that keeps it, and it rejects a rotary "Torque" caption that linear mode would never remove. Comparing the text at compile time needs `std::string_view`, hence the one new include.

I want a missing row to trigger only the message about the missing caption, not a cascade of unrelated ones. The other rules therefore have to tolerate a zeroed row. Its `Touch` flags are equal, its dimension 0 maps to itself, and the caption helper tests `Touch` before it reads the entry's pointer. Using one assertion per rule, instead of a single combined one, lets each message describe its kind of mistake. The messages do not name the row, but the rule narrows the search enough in a table of this size.

One thing stays outside these checks. The rows must follow the order in which `BuildFunctionNetwork` adds the functions, and nothing in the table can prove that, since two swapped rows are each consistent on their own. The comment at the top of the file should say so, so that nobody reads the new checks as covering the order. A `SetCaption` call made between two mode switches is likewise a caller's own decision and not something the table can judge.

No row and no executable statement in the two public functions needs to change, so callers get the same descriptors as before. The rules themselves are pinned by the build, since a violated one does not compile. A run-time test could still usefully cover the property they protect: a fresh list configured for rotary should match a list configured for linear and then rotary, in caption, dimension and enabled flag at every index. The reverse order should satisfy the same comparison.

@@ -3,7 +3,8 @@
  * with, and how linear and rotary mode each change it. CreateGlobalList builds the descriptors in
  * row order. ConfigureGlobalList later applies one mode's column to an existing list. Row i
  * describes global index i, so rows must stay in the order BuildFunctionNetwork adds the
- * functions.
+ * functions. The checks below the table stop the build when a row is missing or its columns
+ * contradict each other; they cannot tell whether the rows are in the right order.
  */
 #include "motion/globalfunctionlist.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace strovia {
 namespace {
@@ -30,7 +32,9 @@
   bool Enabled;
 };
 
-// The created caption and dimension, then the entry for each mode.
+// The created caption and dimension, then the entry for each mode. The entries are applied on top
+// of whatever the other mode left behind, so the two have to fit together: both touch the
+// descriptor or neither does, and neither relies on a caption that the other one replaces.
 struct TGlobalRow {
   const char* Caption;
   int Dim;
@@ -52,8 +56,37 @@
   return {true, "", ADim, AEnabled};
 }
 
+// The dimension that takes the place of the linear dimension ADim in rotary mode. Dimensions that
+// do not depend on the kind of motion, such as time, power and percent, map to themselves.
+constexpr int RotaryDim(int ADim) {
+  switch (ADim) {
+    case uidLength:
+      return uidAngle;
+    case uidMass:
+      return uidAngularMass;
+    case uidForce:
+      return uidTorque;
+    case uidForceConstant:
+      return uidTorqueConst;
+    case uidViscousFriction:
+      return uidAngularViscousFrict;
+    case uidSpringConstant:
+      return uidTorqueSpringConst;
+    case uidVelocity:
+      return uidAngularVelocity;
+    case uidAcceleration:
+      return uidAngularAcceleration;
+    case uidJerk:
+      return uidAngularJerk;
+    default:
+      return ADim;
+  }
+}
+
 // For example, row 5 is created as "Motor Mass" with uidMass; rotary mode changes it to "Motor
-// Moment of Inertia" with uidAngularMass, and linear mode changes it back.
+// Moment of Inertia" with uidAngularMass, and linear mode changes it back. The array takes its
+// size from GlobalFunctionCount, so a row that is missing here is filled with zeros by the
+// compiler; HasCreatedCaption below rejects it.
 constexpr std::array<TGlobalRow, GlobalFunctionCount> kGlobals{{
     {"Time", uidTime, Same, Same},
     {"Stroke", uidLength, Set("Motor Stroke", uidLength), Set("Motor Stroke", uidAngle)},
@@ -144,6 +177,61 @@
      Set("Upper Acceleration Mech Limit", uidAngularAcceleration)},
 }};
 
+// Fails for a zero-filled row, whose caption is a null pointer that no std::string may be built
+// from.
+constexpr bool HasCreatedCaption(const TGlobalRow& ARow) {
+  return ARow.Caption != nullptr && *ARow.Caption != '\0';
+}
+
+// If only one mode touched a descriptor, its values would survive the switch to the other mode.
+constexpr bool IsTouchedByBothOrNeither(const TGlobalRow& ARow) {
+  return ARow.Linear.Touch == ARow.Rotary.Touch;
+}
+
+// The list is created for linear use, so linear mode has to give back the created dimension.
+constexpr bool HasLinearDim(const TGlobalRow& ARow) {
+  return !ARow.Linear.Touch || ARow.Linear.Dim == ARow.Dim;
+}
+
+// An index that rotary mode disables may have any dimension: "Gravity Force" stays a force.
+constexpr bool HasRotaryDim(const TGlobalRow& ARow) {
+  if (!ARow.Rotary.Touch)
+    return RotaryDim(ARow.Dim) == ARow.Dim;
+  return !ARow.Rotary.Enabled || ARow.Rotary.Dim == RotaryDim(ARow.Dim);
+}
+
+constexpr bool SetsCaption(const TModeEntry& AEntry) {
+  return AEntry.Touch && *AEntry.Caption != '\0';
+}
+
+constexpr bool LeavesCreatedCaption(const TGlobalRow& ARow, const TModeEntry& AEntry) {
+  return !SetsCaption(AEntry) || std::string_view(AEntry.Caption) == ARow.Caption;
+}
+
+// A mode may keep the current caption only if the other mode leaves the created one in place.
+constexpr bool HasSettledCaptions(const TGlobalRow& ARow) {
+  return (SetsCaption(ARow.Linear) || LeavesCreatedCaption(ARow, ARow.Rotary)) &&
+         (SetsCaption(ARow.Rotary) || LeavesCreatedCaption(ARow, ARow.Linear));
+}
+
+constexpr bool EveryRow(bool (*AHolds)(const TGlobalRow&)) {
+  for (const TGlobalRow& Row : kGlobals)
+    if (!AHolds(Row))
+      return false;
+  return true;
+}
+
+static_assert(EveryRow(HasCreatedCaption),
+              "A global row has no caption; the table may be shorter than GlobalFunctionCount");
+static_assert(EveryRow(IsTouchedByBothOrNeither),
+              "A global row is touched by one mode but not by the other");
+static_assert(EveryRow(HasLinearDim),
+              "The linear entry of a global row does not restore the created dimension");
+static_assert(EveryRow(HasRotaryDim),
+              "A global row does not get the rotary counterpart of its created dimension");
+static_assert(EveryRow(HasSettledCaptions),
+              "A global row keeps a caption in one mode that the other mode replaces");
+
 } // namespace
 
 // Every descriptor starts enabled through the constructor's default, in linear wording whatever
@@ -151,6 +239,7 @@
 std::vector<TGlobalParameter> CreateGlobalList() {
   std::vector<TGlobalParameter> List;
   List.reserve(kGlobals.size());
+  // Row.Caption is never null here: HasCreatedCaption holds for every row.
   for (const TGlobalRow& Row : kGlobals)
     List.emplace_back(Row.Dim, Row.Caption);
   return List;
@@ -163,6 +252,7 @@
   const std::size_t Count = std::min(AList.size(), kGlobals.size());
   for (std::size_t i = 0; i < Count; ++i) {
     const TModeEntry& Entry = AMode == gmodRotary ? kGlobals[i].Rotary : kGlobals[i].Linear;
+    // An entry skipped here is skipped in the other mode too, so no values of that mode remain.
     if (Entry.Touch)
       AList[i].Config(Entry.Dim, Entry.Caption, Entry.Enabled);
   }
